The HEIC decoder tests say little about what a decoded picture looks like. Where pixels are checked at all, it is one pixel of a picture in a single colour, so tiles in the wrong cells, an ignored mirroring or a crop of the wrong part would pass. A coded picture that decodes is not even checked for its size. Please make these tests check the size and several places of the single-colour grids, check the size of the coded picture, and cover where a grid, a mirrored picture and a cropped picture put their contents.

These tests are mainly about the memory limit: which files decode and which are refused. For the files that do decode, they say far less. The grid test compares the width and height with `c.canvas` and then looks at one pixel, the last one of the last row. The test of derived pictures compares both sides with `*c.decodedSide` and looks only at the pixel at (100, 100). The test of the parameter set asks only whether `decodeHeicBytes` returned a value.

The deeper cause is the picture itself. Each tile is painted in the single colour 0x2060E0FF, so a pixel can show that something was decoded there, but not which part of the tile it came from. Two tiles in swapped cells look exactly like two tiles in the right ones, and so does a picture that should have been mirrored and was not.

Take the present grid case of 2 tiles a side on a canvas of 500. Its single pixel is at (499, 499), inside the last tile. Suppose the first three tiles were never pasted and the canvas stayed black there: the last tile would still give about 0x20, 0x60 and 0xE0, and the case would pass. If I also look at (0, 0), that pixel gives 0 where 0x20, which is 32, is expected within 8, and the case fails.

So the first step is to look at more places in the pictures of one colour. The four corners are a good choice, because in a grid of 2 by 2 each corner lies in a different tile. I keep (100, 100) as well, since the derived pictures are already checked there and I don't want to lose that point. The grid test already checks its bottom right corner, which is one of the four.

The two pixel checks are the same three comparisons with a different address in front. Adding four more points to each by copying would make them long and easy to get wrong. A small function that compares one pixel with a packed colour, in the order `filledPicture` takes, covers both. A second one on top of it checks the sides and the five points. It asserts the sides first, because reading a corner of a picture smaller than expected would run past its bytes.

The expected colour now also needs a name. Today the tile is painted from 0x2060E0FF while the checks spell out 0x20, 0x60 and 0xE0 separately, and the two agree only because somebody keeps them so. With `tileColour` used both for painting and for checking, they cannot drift apart. The tolerance stays at 8 for these pictures.

More points alone still can't detect a misplaced part, so one test needs a picture whose parts differ. I paint the four quarters of a 256 × 256 picture in red, blue, green and grey, each 128 × 128, and describe each expected result as rows of 128 × 128 blocks. The sides follow from the number of blocks, and each block is read at its centre. That keeps every sample 64 pixels from the nearest edge between colours, where lossy coding and halved chroma planes would blur the values.

The same picture decoded as coded comes first, as the reference. If that case fails, the fault lies in the coding, the colours or the layout of rows, and not in a transformation. The mirrored case then expects blue and red on top, grey and green below. At (64, 64) the expected bytes are 192, 128 and 64. Were the mirroring ignored, the picture would have 32, 96 and 224 there, which is far outside any sensible tolerance.

For the crop I take 128 × 128 pixels with offsets of 64 and -64. The centre of the picture is at 128 in both directions, so the centre of the crop lies at 192 across and 64 down, and the crop is exactly the top right quarter. The result should be 128 × 128 pixels and blue. A sign mistake in the vertical offset gives grey, one in the horizontal offset gives red, and an ignored crop already fails on the size.

The grid case puts two tiles side by side on a canvas of 384 × 256, which is narrower than the 512 pixels the tiles cover. The right result is three blocks a row: red, blue, red above green, grey, green. It also gives a picture whose width and height differ, so exchanging rows with columns shows at once. If the tiles were squeezed to fit the canvas instead of cut, the second one would begin at 192, and the sample at (192, 64) would be red where blue is expected.

I allow 16 a channel for this picture instead of 8. The quarters are coded with loss next to other colours, and I would rather not have the test depend on how the encoder spends its bits. It costs nothing in what the test can tell: any two of the four colours differ by much more than 32 in at least one channel, so no block can pass for another.

The parameter set test gets a size check only. The case that decodes is a 256 × 256 tile whose set is written again with the same size, so 256 by 256 is what it must give. I leave the colour out on purpose: the rewritten set may not carry over everything that governs the colour conversion, and that would have to be checked before a test relies on it. The refused cases have no picture to look at, so the loop moves on after comparing `has_value()`.

A turned picture is a tempting fourth transformation, but `HeicItem` only says that it is turned a quarter, without giving the direction. I would be guessing which way the quarters go, so the turned grid keeps its single colour and gains just the corner checks.

All the decoding cases here are small, with the largest at 512 × 512, so they stay well away from the limit that the refusals of 9000 × 9000 and 7600 × 7600 are about. Those refusals keep their inputs and expectations. No new header is needed: `fillRect` comes with `filledPicture`, `Crop` comes with `HeicItem`, and `std::ssize` is provided by `<vector>`. Designated initializers are fine, since the file already uses `std::span` and is therefore built as C++20.

@@ -19,11 +19,33 @@
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// What the tiles of one colour are filled with, as filledPicture takes it.
+constexpr std::uint32_t tileColour = 0x2060E0FF;
+
+// The pixel at (`x`, `y`) has the blue, green and red of `bgra`, each to within `tolerance`.
+void expectPixel(const PixelImage& image, std::int64_t x, std::int64_t y, std::uint32_t bgra, int tolerance = 8) {
+  SCOPED_TRACE(::testing::Message() << "pixel at " << x << ", " << y);
+  const std::uint8_t* pixel = image.bgra.bytes().data() + y * image.bytesPerRow + 4 * x;
+  EXPECT_NEAR(pixel[0], bgra >> 24, tolerance);
+  EXPECT_NEAR(pixel[1], (bgra >> 16) & 0xFF, tolerance);
+  EXPECT_NEAR(pixel[2], (bgra >> 8) & 0xFF, tolerance);
+}
+
+// `side` × `side` pixels, with the tiles' colour in the four corners and at (100, 100).
+void expectTileColour(const PixelImage& image, std::int64_t side) {
+  ASSERT_EQ(image.width, side);
+  ASSERT_EQ(image.height, side);
+  expectPixel(image, 100, 100, tileColour);
+  for (const std::int64_t y : {std::int64_t{0}, side - 1}) {
+    for (const std::int64_t x : {std::int64_t{0}, side - 1}) expectPixel(image, x, y, tileColour);
+  }
+}
+
 // A grid holds its whole canvas in 4:2:0 planes, 1.5 bytes a pixel, beside the 4 bytes of each decoded
 // pixel: 9000 × 9000 fits the pixel count but not the memory limit that way. libheif makes the canvas
 // at the grid's own size, whatever the size property claims.
 TEST(HeicDecoderTest, AGridIsCountedAtItsCanvasAndRefusedBeyondTheMemoryLimit) {
-  const std::string tile = testing::heicBytes(testing::filledPicture(256, 256, 0x2060E0FF));
+  const std::string tile = testing::heicBytes(testing::filledPicture(256, 256, tileColour));
   struct Case {
     int tilesPerSide;
     std::uint32_t canvas;
@@ -43,20 +65,14 @@
         testing::heicGrid(tile, c.tilesPerSide, c.tilesPerSide, c.canvas, c.canvas, c.claimed, c.claimed));
     EXPECT_EQ(decoded.has_value(), c.decodes);
     if (!decoded || !c.decodes) continue;
-    EXPECT_EQ(decoded->width, c.canvas);
-    EXPECT_EQ(decoded->height, c.canvas);
-    const std::uint8_t* pixel =
-        decoded->bgra.bytes().data() + (c.canvas - 1) * decoded->bytesPerRow + 4 * (c.canvas - 1);
-    EXPECT_NEAR(pixel[0], 0x20, 8);
-    EXPECT_NEAR(pixel[1], 0x60, 8);
-    EXPECT_NEAR(pixel[2], 0xE0, 8);
+    expectTileColour(*decoded, c.canvas);
   }
 }
 
 // The HEVC decoder makes its frame at the size the sequence parameter set gives, whatever the size
 // property claims: 7600 × 7600 takes more than the limit in planes beside the pixels.
 TEST(HeicDecoderTest, ACodedPictureIsCountedAtTheSizeItsParameterSetGives) {
-  const std::string tile = testing::heicBytes(testing::filledPicture(256, 256, 0x2060E0FF));
+  const std::string tile = testing::heicBytes(testing::filledPicture(256, 256, tileColour));
   struct Case {
     std::string name;
     std::string coded;
@@ -69,7 +85,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decodeHeicBytes(testing::heicItems(c.coded, testing::heicTiles(1, 256, 256))).has_value(), c.decodes);
+    const auto decoded = decodeHeicBytes(testing::heicItems(c.coded, testing::heicTiles(1, 256, 256)));
+    EXPECT_EQ(decoded.has_value(), c.decodes);
+    if (!decoded) continue;
+    EXPECT_EQ(decoded->width, 256);
+    EXPECT_EQ(decoded->height, 256);
   }
 }
 
@@ -79,7 +99,7 @@
 // picture on its way to the caller takes 3 bytes a pixel in RGB planes, beside the 4 of each pixel.
 TEST(HeicDecoderTest, EveryPictureThePrimaryOneIsMadeFromIsCountedAtItsOwnSize) {
   using testing::HeicItem;
-  const std::string tile = testing::heicBytes(testing::filledPicture(256, 256, 0x2060E0FF));
+  const std::string tile = testing::heicBytes(testing::filledPicture(256, 256, tileColour));
   const auto gridOfTiles = [](int tilesPerSide, std::uint32_t canvas, bool rotated) {
     std::vector<HeicItem> items = testing::heicTiles(tilesPerSide * tilesPerSide, 256, 256);
     std::vector<int> tiles(items.size());
@@ -120,12 +140,58 @@
     const auto decoded = decodeHeicBytes(testing::heicItems(tile, c.items));
     EXPECT_EQ(decoded.has_value(), c.decodedSide.has_value());
     if (!decoded || !c.decodedSide) continue;
-    EXPECT_EQ(decoded->width, *c.decodedSide);
-    EXPECT_EQ(decoded->height, *c.decodedSide);
-    const std::uint8_t* pixel = decoded->bgra.bytes().data() + 100 * decoded->bytesPerRow + 4 * 100;
-    EXPECT_NEAR(pixel[0], 0x20, 8);
-    EXPECT_NEAR(pixel[1], 0x60, 8);
-    EXPECT_NEAR(pixel[2], 0xE0, 8);
+    expectTileColour(*decoded, *c.decodedSide);
+  }
+}
+
+// In one colour a misplaced tile or a mirroring left out would not show, so each quarter of this
+// picture has a colour of its own.
+TEST(HeicDecoderTest, GridsMirroringAndCropsPutEveryQuarterWhereTheFileSays) {
+  using testing::HeicItem;
+  constexpr std::uint32_t red = 0x2060E0FF;
+  constexpr std::uint32_t blue = 0xC08040FF;
+  constexpr std::uint32_t green = 0x40A060FF;
+  constexpr std::uint32_t grey = 0xD0D0D0FF;
+  PixelImage picture = testing::filledPicture(256, 256, red);
+  testing::fillRect(picture, {128, 0, 128, 128}, blue);
+  testing::fillRect(picture, {0, 128, 128, 128}, green);
+  testing::fillRect(picture, {128, 128, 128, 128}, grey);
+  const std::string tile = testing::heicBytes(picture);
+  // Two tiles side by side, the right half of the second one beyond the canvas.
+  std::vector<HeicItem> grid = testing::heicTiles(2, 256, 256);
+  grid.push_back({"grid", 384, 256, testing::gridData(1, 2, 384, 256), {1, 2}});
+  struct Case {
+    std::string name;
+    std::vector<HeicItem> items;
+    // The colours of the decoded picture's blocks of 128 × 128, row by row.
+    std::vector<std::vector<std::uint32_t>> blocks;
+  };
+  const std::vector<Case> cases = {
+      {"as coded", testing::heicTiles(1, 256, 256), {{red, blue}, {green, grey}}},
+      {"mirrored",
+       {HeicItem{.type = "hvc1", .width = 256, .height = 256, .mirrored = true}},
+       {{blue, red}, {grey, green}}},
+      {"cropped to the top right quarter",
+       {HeicItem{.type = "hvc1", .width = 256, .height = 256, .crop = testing::Crop{128, 128, 64, -64}}},
+       {{blue}}},
+      {"a grid of 384 x 256", grid, {{red, blue, red}, {green, grey, green}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto decoded = decodeHeicBytes(testing::heicItems(tile, c.items));
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->width, 128 * std::ssize(c.blocks.front()));
+    ASSERT_EQ(decoded->height, 128 * std::ssize(c.blocks));
+    // Each block at its centre, away from the blur that lossy coding leaves between colours.
+    std::int64_t y = 64;
+    for (const auto& row : c.blocks) {
+      std::int64_t x = 64;
+      for (const std::uint32_t colour : row) {
+        expectPixel(*decoded, x, y, colour, 16);
+        x += 128;
+      }
+      y += 128;
+    }
   }
 }
 
